The options panel sets up two pairs of controls by hand, one member at a time. The Korean and English language buttons have their captions, positions, pressed pictures and chosen or dimmed pictures spread over the constructor and showLanguagePictures, and a comment warns that the places must change together. The speed and accuracy rows repeat the same set-up with different texts. Describe each language button in one place, and set up both value rows the same way, so that a change to one member cannot miss the other. Pictures, texts, object names, positions and accessible descriptions must stay as they are.

The language buttons are the more fragile pair. In the constructor, the captions come from the languageNames array, the x position from `i == 0 ? 100 : 144`, the Language value from another test on i, and the pressed picture from a third. showLanguagePictures then knows the remaining four picture names and addresses imgLang[0] and imgLang[1] directly. Nothing ties these together except the convention that index 0 is Korean.

The existing comment admits this: it says that the constructor, showLanguagePictures and the Language enum must change together. The compiler does not enforce that rule. If somebody swapped the two captions but missed one of the conditionals, the panel would still build, and a button would announce one language while showing or choosing the other. I would rather have a structure in which that mistake is hard to make than a comment asking people to avoid it.

The test in showLanguagePictures, `(i == 0) == korean`, is a symptom of the same problem. It is correct, but it compares a position with a language by turning both into booleans, and it needs a worked example in a comment to be readable. If each button knows its own Language, the question becomes whether that language is the current one, which needs no explanation.

The speed and accuracy rows are a milder case. Each one creates a title at x 20, an empty label at x 100, an object name, an accessible description that repeats the title text, and a resize to a width of 110. Only the title, the object name and the y position differ. The reason for the width is explained at the speed row only, so a reader of the accuracy row has to look upwards to learn why 110 is there.

For the buttons I use a small constant table in the anonymous namespace, kLanguageButtons, with one LanguageButton entry per button. An entry holds the language, the x position, the caption and the three picture names for the chosen, other and pressed looks. The constructor and showLanguagePictures both read from it. The only ordering rule left is that entry i describes imgLang[i], and since both loops use the same index for the table and the array, the rule holds by itself. The table's order does not have to match the enum's numeric values, because the language is stored explicitly.

An alternative is to move this data into LanguagePicture, so that each button keeps its own looks and has a method to mark it as chosen. That would change the class declaration in the header for the benefit of one caller, while the class today simply shows whatever picture it is given. Building the picture names from a prefix, "Kor" or "Eng" plus "D" or "P", would be shorter, but then a search for "KorD" would no longer find its use. Full names in the table keep them searchable.

For the rows I add a function, valueLabel, which makes the title and the value and returns the value label. It takes the title once and uses it both as the visible caption and as the accessible description, so the two cannot drift apart. It keeps the calls in the present order: title first, then value, speed before accuracy. That matters a little, because the order in which children are created decides their stacking and can influence how assistive tools walk through the panel. The explanation of the width moves into the function, where it covers both rows.

Take the state with IsKorean false. Today korean is false, so imgLang[0] gets "KorD" and imgLang[1] gets "Eng". In the loop, i = 0 gives true == false, so the first description is just "한글 연습", while i = 1 gives false == false, so the second becomes "영문 연습, 선택됨". With the table, current is Language::English. The first entry's language is Korean and does not match, so it takes its other picture, "KorD", and the plain description. The second entry matches and takes "Eng" and the description with ", 선택됨". The results are identical.

With IsKorean true the present code gives "Kor" and "EngD", with the suffix on the first button. The table gives the same, since the Korean entry matches and the English one does not. For the rows, the call with 44 puts the title at (20, 44) and the value at (100, 44), 110 wide, so the value still ends at x 210, before the picture at 228. The call with 66 does the same for accuracy.

One detail differs internally: today both pictures are set before either description, and now each button gets its picture and description in turn. As setPicture belongs to the individual button and the description is built from that button's own tooltip, neither step depends on the other button, so the end state is the same. The constructor still copies the language and the pressed picture name into locals before connecting the signals, so the lambdas can go on capturing plain values and nothing about the pressed, released and clicked sequence has to move.

The table is a namespace constant holding QStrings, so it must be initialised before a panel is built. Panels are created through createFrmUser or directly in the tests, which probably both happen well after static initialisation. The two-button count stays in the loops because imgLang has a fixed size of two, and a third language would need a wider change anyway, as the state holds only the boolean IsKorean.

Existing tests that inspect the panel should pass without changes, since the object names "lblSpeed", "lblAccu", "imgLang0" and "imgLang1" are kept. A useful test would activate the panel with IsKorean true and again with it false, and check picture() and accessibleDescription() on both buttons each time. It should also press each button and expect "KorP" or "EngP". For the rows, checking that both value labels have a width of 110 and carry "타수" and "정확도" as accessible descriptions would pin down what valueLabel takes over.

@@ -37,6 +37,24 @@
 const QColor kBoxBackground(255, 255, 233);
 constexpr QSize kLanguageSize(38, 38);
 constexpr QSize kHelpSize(44, 37);
+
+// What sets one language button apart: its language, its place, its caption and its pictures.
+struct LanguageButton {
+    frmUser::Language language;
+    int x;
+    QString name;
+    QString chosen;   // The picture while this language is practised.
+    QString other;    // The picture while the other one is.
+    QString pressed;  // The picture while the button is held down.
+};
+
+// Entry i describes imgLang[i]. The 38-pixel pictures at x 100 and 144 leave a gap of 6.
+const LanguageButton kLanguageButtons[] = {
+    {frmUser::Language::Korean, 100, QStringLiteral("한글"), QStringLiteral("Kor"),
+     QStringLiteral("KorD"), QStringLiteral("KorP")},
+    {frmUser::Language::English, 144, QStringLiteral("영문"), QStringLiteral("Eng"),
+     QStringLiteral("EngD"), QStringLiteral("EngP")},
+};
 
 // The label is sized to the text it has now, and a positive width then replaces the measured one.
 // Centring therefore shows only with a width larger than the text, and a label created empty must
@@ -52,6 +70,19 @@
     return label;
 }
 
+// A title and, beside it, the label for its value, which is returned. The value label is made with
+// no text and so measured too narrow for the value FormActivate puts in. At 110 wide it ends at
+// x 210, before the picture at 228.
+QLabel* valueLabel(QWidget* parent, const QString& title, const QString& objectName, int y) {
+    caption(parent, title, {20, y});
+    QLabel* value = caption(parent, QString(), {100, y});
+    value->setObjectName(objectName);
+    // Values read as themselves; the title beside them is their description.
+    value->setAccessibleDescription(title);
+    value->resize(110, value->height());
+    return value;
+}
+
 // The box at its place, at least as wide as its design but wide enough for `widest` beside the
 // box's input-mode mark.
 void placeBox(widgets::PracticeInput* box, QRect design, const QString& widest, int maxWidth) {
@@ -119,33 +150,20 @@
              124);
     lblName->setBuddy(txtUserName);
 
-    caption(this, QStringLiteral("타수"), {20, 44});
-    lblSpeed = caption(this, QString(), {100, 44});
-    lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
-    // Values read as themselves; the caption beside them is their description.
-    lblSpeed->setAccessibleDescription(QStringLiteral("타수"));
-    // The label was made with no text and so measured too narrow for the value FormActivate puts
-    // in. At 110 wide it ends at x 210, before the picture at 228.
-    lblSpeed->resize(110, lblSpeed->height());
-    caption(this, QStringLiteral("정확도"), {20, 66});
-    lblAccu = caption(this, QString(), {100, 66});
-    lblAccu->setObjectName(QStringLiteral("lblAccu"));
-    lblAccu->setAccessibleDescription(QStringLiteral("정확도"));
-    lblAccu->resize(110, lblAccu->height());
+    lblSpeed = valueLabel(this, QStringLiteral("타수"), QStringLiteral("lblSpeed"), 44);
+    lblAccu = valueLabel(this, QStringLiteral("정확도"), QStringLiteral("lblAccu"), 66);
 
     caption(this, QStringLiteral("언어 선택"), {20, 104});
-    const QString languageNames[] = {QStringLiteral("한글"), QStringLiteral("영문")};
-    // Index 0 is Korean and 1 is English here, in showLanguagePictures and in the Language enum,
-    // so the three must change together. The 38-pixel pictures at x 100 and 144 leave a gap of 6.
     for (int i = 0; i < 2; ++i) {
+        const LanguageButton& button = kLanguageButtons[i];
         auto* picture = new LanguagePicture(this);
         picture->setObjectName(QStringLiteral("imgLang%1").arg(i));
-        picture->setAccessibleName(languageNames[i]);
-        picture->setToolTip(languageNames[i] + QStringLiteral(" 연습"));
-        picture->move(i == 0 ? 100 : 144, 88);
+        picture->setAccessibleName(button.name);
+        picture->setToolTip(button.name + QStringLiteral(" 연습"));
+        picture->move(button.x, 88);
         imgLang[size_t(i)] = picture;
-        const Language language = i == 0 ? Language::Korean : Language::English;
-        const QString pressed = i == 0 ? QStringLiteral("KorP") : QStringLiteral("EngP");
+        const Language language = button.language;
+        const QString pressed = button.pressed;
         // The pressed look lasts until released. Qt emits released before clicked, so a proper
         // click first restores the looks of the old choice, and languageReleased then stores the
         // new one and sets them again.
@@ -259,16 +277,15 @@
 }
 
 void frmUser::showLanguagePictures() {
-    const bool korean = host().state().IsKorean;
-    imgLang[0]->setPicture(korean ? QStringLiteral("Kor") : QStringLiteral("KorD"));
-    imgLang[1]->setPicture(korean ? QStringLiteral("EngD") : QStringLiteral("Eng"));
-    // What the picture's looks show: which language is chosen.
+    const Language current = host().state().IsKorean ? Language::Korean : Language::English;
     for (int i = 0; i < 2; ++i) {
-        // Both sides are compared as booleans: with English chosen, i = 1 gives false == false, so
-        // the second picture is the chosen one and its description reads "영문 연습, 선택됨".
-        const bool chosen = (i == 0) == korean;
-        imgLang[size_t(i)]->setAccessibleDescription(
-            imgLang[size_t(i)]->toolTip() + (chosen ? QStringLiteral(", 선택됨") : QString()));
+        const LanguageButton& button = kLanguageButtons[i];
+        LanguagePicture* picture = imgLang[size_t(i)];
+        const bool chosen = button.language == current;
+        picture->setPicture(chosen ? button.chosen : button.other);
+        // The description says what the picture's looks show: which language is chosen.
+        picture->setAccessibleDescription(picture->toolTip() +
+                                          (chosen ? QStringLiteral(", 선택됨") : QString()));
     }
 }
 
